When several reports are discarded in quick succession, only the first discard reliably holds off sending. Once it has been handled, the queue pass that follows can go on uploading or finalizing a report whose own discard is still waiting its turn. A withdrawn report must not be delivered that way: as long as any discard is waiting, sending should stay held back during queue passes.

`discard_report` raises the shared `cancel` flag and then queues a Discard command. The thread takes one command per turn, hands it to the worker and runs a pass over the queue. `cancel` is a single boolean, though, while any number of Discards can be waiting. `WorkerLinks` gives the worker a mutable reference to the flag, and the worker probably clears it when it handles a Discard, since uploads could never resume otherwise. That clearing also wipes out the request of every later Discard still in the deque.

Take `discard_report` for "a" and then for "b", both queued behind a running pass. Today `cancel` is true, the worker handles "a" and the flag probably drops to false. `run_queue_pass` then runs while the Discard for "b" is still in `commands`, so "b" can be uploaded or even finalized. With the new check, the thread looks through `commands` after handling "a", finds the Discard for "b" and raises `cancel` again before the pass. With only "a" discarded, the check finds no Discard, leaves the flag alone, and the pass runs as it does now.

The check alone leaves a race. If `discard_report` raises the flag before taking the mutex, the worker can clear it and the thread can inspect an empty deque before the command arrives. Raising it after queueing is worse: the thread could handle the Discard first, and the late store would leave `cancel` true with no command left to clear it. So `send_command` raises the flag under `commands_mutex`, together with the push. Either the check sees the command, or the flag goes up after the check and stays up for the pass.

I considered moving Discards to the front of the deque, but a Discard could then overtake the Submit of the same report and find nothing to delete. Skipping the pass while a Discard waits would also work, but it breaks the rule that each command gets its pass. Raising the flag again keeps both the command order and the passes, and it puts the worker in a state it already meets whenever a Discard arrives during a pass. The cost is that other reports are held back too during such a pass, but the next turn starts without waiting because a command is already queued.

On a closed channel, `send_command` returns before it touches the flag, so a late discard no longer raises `cancel`. That should not matter, because the thread handles no further commands by then. The opening comment says that `cancel` bypasses both locks, which stops being true for raising it, so it needs rewording. A test should hold one report in an upload, discard it and a second queued report back to back, and check that the service never receives a finalize for the second. It should also submit another report afterwards and see it delivered, which shows that the flag does not stay raised.

@@ -3,7 +3,8 @@
  * messages with it. Callers' commands go into a mutex-guarded deque; the thread takes at most one
  * per turn, lets the worker handle it, then runs a pass over the report queue. Outcomes return
  * through a second guarded list that callers empty when they like. The on/off, cancel and count
- * values are atomics, so they bypass both locks.
+ * values are atomics that are read without a lock; cancel is raised under the commands' mutex, so
+ * that it stays in step with the Discards waiting there.
  */
 #include "bugreport/uploader.h"
 
@@ -44,9 +45,24 @@
     {
       std::lock_guard lock(commands_mutex);
       if (closed) return;
+      // Raised together with the push: renew_cancel either sees the command or runs before the flag
+      // goes up.
+      if (std::holds_alternative<UploaderCommand::Discard>(command.value)) cancel.store(true);
       commands.push_back(std::move(command));
     }
     commands_changed.notify_one();
+  }
+
+  // Raises `cancel` again while a Discard still waits: the flag is one for
+  // all of them, and handling an earlier one may have cleared it.
+  void renew_cancel() {
+    std::lock_guard lock(commands_mutex);
+    for (const UploaderCommand& command : commands) {
+      if (std::holds_alternative<UploaderCommand::Discard>(command.value)) {
+        cancel.store(true);
+        return;
+      }
+    }
   }
 
   // The next command, waiting up to `wait`; nothing after a time-out.
@@ -118,7 +134,11 @@
       std::optional<UploaderCommand> command;
       if (!shared->next_command(command, command_wait) || stop.stop_requested()) return;
       // One command per turn: three queued Submits get three passes.
-      if (command) worker->handle(std::move(*command));
+      if (command) {
+        worker->handle(std::move(*command));
+        // The pass below must not send a report whose Discard is still queued.
+        shared->renew_cancel();
+      }
       worker->run_queue_pass();
       shared->pending_reports.store(worker->queued_reports());
     }
@@ -139,9 +159,8 @@
 }
 
 void discard_report(UploaderHandle& handle, std::string_view name) {
-  // Set before the command waits behind a running pass: the upload in
+  // Sending it also raises `cancel`, so the command does not wait for a whole upload: the one in
   // progress stops at its next read.
-  handle.shared_->cancel.store(true);
   // Copied, since the caller's view may be gone when the thread reads the command.
   handle.shared_->send_command({UploaderCommand::Discard{std::string(name)}});
 }
